The chapter-file tests leave ordinary uses of the ripper untested. Every job they run lists all four chapters in order, so nothing covers a chapter ripped alone, a range that starts late, a list with a gap or in backward order, or a row without a format. A disc whose data ends early is tried only in chapter 3, and the row test checks finished chapters by length, not by audio. Please cover these selections, data ending in each of the four chapters, and the row on the ISO image and split folder, comparing samples for complete chapters.

The promise behind these tests is that a chapter's file is an exact piece of the title. Today that promise is checked for one shape of job only. `RipChaptersAndTitle` lists every chapter of title 1, appends the whole title and runs that list. The row test lists the same four chapters without the title. A user who ticks chapter 3 alone, or chapters 2 and 3, runs a job that no test in this file runs.

Selection matters because each whole-chapter clip is counted from the title's first sample, whichever chapter it covers. If a job ever counted from the first listed chapter instead, a list starting at chapter 1 would still pass and a list starting at chapter 2 would give wrong audio. The existing lists always start at chapter 1, so they cannot tell these two behaviours apart.

The second gap is the damaged disc. The row test copies the folder, cuts the VOB at 5/8 of its size and expects two complete chapters, one partial and one failed. That is a single point, in the third of four chapters. Data ending in the first chapter, where no chapter completes, and in the last one, where no chapter fails, are the boundary cases, and neither is tried.

The third gap is in the checks. For a complete chapter the row test compares only the number of frames with `endMs - beginMs` times 48. A file of the right length with the wrong audio would pass there. The first test compares samples, but it never does so on a cut disc.

I want the cut to be placed by the disc's own tables rather than by a fraction of the file. 5/8 lands in chapter 3 because the data is spread about evenly over the title, and further fractions would each lean on that assumption. The title listing gives every chapter's `firstSector`, counted from the start of `VTS_01_1.VOB`. Halfway between one chapter's first sector and the next one's is therefore inside the intended chapter by construction. The last chapter has no successor, so the end of the file takes its place.

With the cut chapter known as a number, the expected statuses need not be written out per case. Chapters before it are complete, that chapter is partial and later ones have failed, while 0 means an intact disc. I prefer this to a list of four statuses per case, because seven hand-written lists would be easy to get wrong and the rule is the one stated in the comment above the test.

The announcement check has to change with it. The present branch expects all four announcements when the last status is complete and the first three otherwise. That is right only for a cut in chapter 3. For a cut in chapter 2 the present lines would expect "3 Title 01 - Chapter 03" although the data never reaches that chapter; the new lines expect two announcements, for chapters 1 and 2. For a cut in chapter 4 they expect all four, where the present branch would stop at three.

For the audio I keep the four chapters of the first case, the intact folder, and compare every later complete chapter with them sample for sample. This serves the ISO image, the split folder and the chapters before each cut alike. A partial file gets weaker checks: it must hold some audio, be no longer than its chapter, and report more than half a second lost. I do not assert whether it is short or padded after the cut, because the outcome's description does not settle that. A failed chapter must leave no file and must give a reason.

The selection test rips all chapters and the title once, keeps the title's samples and then runs five lists: chapter 3 alone, chapters 2 and 3, chapters 1, 3 and 4, chapters 4 and 2, and all four with no format on the second. Each file must equal the title's samples between its own marks. At 48 frames per millisecond and two channels, that is 96 samples per millisecond.

Take the list of chapters 2 and 3 as an example. The marks are near 2000, 4000 and 6000 ms. If they are exactly that, chapter 2 must equal samples 192000 up to 384000 of the title and chapter 3 must equal 384000 up to 576000. A job that counted from the first listed chapter would put chapter 2 somewhere else, and the comparison would fail. Under the present lines no such job runs at all.

The row without a format covers the numbering. The job works only on clips that have a target format, but item numbers belong to the list. The outcomes must therefore be items 1, 3 and 4, and no file for chapter 2 may exist. The backward list checks that the name follows the chapter while the item number follows the position.

All of these jobs need the same steps: empty `out_`, set `g_drivePath`, scan, fill the clip table, run, and free the runs. Both existing tests spell those steps out, so I move them into one fixture method that takes a format per clip. The inherited `RunClips` does nearly this, but it accepts a single format for the whole list and so cannot express the row without one. `RipChaptersAndTitle` then uses the new method, and the first test no longer has to empty the folder or free the runs itself.

If the job does not end in time, the new method returns before freeing the runs, since the job thread may still be reading them. That matches the row test, where the fatal-failure check already stands before `FreeTitleSetRuns`. The chapter file name is also formatted in two places today, and with a third test it is better kept in one small function.

What remains to be checked is the running time. The row test goes from two jobs to seven, and the selection test adds six more on an eight-second disc. The disc itself is generated once and reused, so the extra cost is probably only the jobs and the folder copies. The existing checks keep their strength: the tiling and join comparison stays as it is, and the cut in chapter 3 keeps its limit of more than half a second lost.

@@ -2,12 +2,17 @@
 // Every chapter of a title as its own file, and the whole title as one: the
 // chapter files, joined, are the whole title's file sample for sample, on a
 // DVD folder, an ISO image and a folder whose title is split over two video
-// object files, across cell and file boundaries.
+// object files, across cell and file boundaries. Also any selection of the
+// chapters, and discs whose data ends inside one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "dvd/chapter_clips.h"
@@ -29,6 +34,13 @@
 // stereo tones of 500 and 600 Hz.
 const std::vector<std::string> kDisc = {"-d", "8", "-c", "4", "-a", "stereo"};
 
+// The name of the file of chapter `chapter` of title 1, without extension.
+std::string ChapterName(int chapter) {
+  char name[48];
+  std::snprintf(name, sizeof name, "Title 01 - Chapter %02d", chapter);
+  return name;
+}
+
 class DvdChapterFilesTest : public test::DvdJobTest {
  protected:
   // The decoder's levels as they are by default.
@@ -45,19 +57,49 @@
   fs::path SplitFolder() { return test::SplitVobFolder(root_, dir_.path() / "split"); }
   std::string MakeIso() { return test::MakeDvdIso(root_, (dir_.path() / "disc.iso").string()); }
 
+  // A copy of the disc whose VTS_01_1.VOB ends halfway through the sectors
+  // of chapter `chapter`; its tables still describe the whole title.
+  fs::path CutFolder(uint16_t chapter) {
+    const fs::path cut = dir_.path() / ("cut" + std::to_string(chapter));
+    fs::create_directories(cut / "VIDEO_TS");
+    for (const auto& e : fs::directory_iterator(fs::path(root_) / "VIDEO_TS")) {
+      fs::copy_file(e.path(), cut / "VIDEO_TS" / e.path().filename());
+    }
+    std::unique_ptr<DiscFiles> files = OpenDiscFiles(root_);
+    const std::vector<DvdTitleInfo> titles = files ? ListDvdTitles(*files) : std::vector<DvdTitleInfo>();
+    const DvdChapterInfo* from = titles.empty() ? nullptr : FindDvdChapter(titles[0], chapter);
+    if (!from) {
+      ADD_FAILURE() << "the disc lists no chapter " << chapter;
+      return cut;
+    }
+    const DvdChapterInfo* next = FindDvdChapter(titles[0], static_cast<uint16_t>(chapter + 1));
+    const fs::path vob = cut / "VIDEO_TS" / "VTS_01_1.VOB";
+    const uint64_t end = next ? next->firstSector : fs::file_size(vob) / kDvdSectorSize;
+    fs::resize_file(vob, (from->firstSector + end) / 2 * kDvdSectorSize);
+    return cut;
+  }
+
+  // Runs `clips`, each in its own format, on the disc at `path` into an
+  // emptied out_.
+  void Rip(const std::string& path, const std::vector<ClipMark>& clips, const std::vector<uint8_t>& formats) {
+    fs::remove_all(out_);
+    g_drivePath = path;
+    ScanTitleSets();
+    SetClipTable(clips, formats);
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
+    FreeTitleSetRuns();
+  }
+
   // Lists every chapter of title 1 and then the whole title, as WAV, and
   // runs the job on the disc at `path`.
   std::vector<ClipMark> RipChaptersAndTitle(const std::string& path) {
-    g_drivePath = path;
-    ScanTitleSets();
     std::vector<ClipMark> clips;
     std::string error;
     EXPECT_TRUE(ReadDvdTitleClips(path, 1, false, &clips, &error)) << error;
     std::vector<ClipMark> whole;
     EXPECT_TRUE(ReadDvdTitleClips(path, 1, true, &whole, &error)) << error;
     clips.insert(clips.end(), whole.begin(), whole.end());
-    SetClipTable(clips, kFormatWav);
-    StartAndWait();
+    Rip(path, clips, std::vector<uint8_t>(clips.size(), kFormatWav));
     return clips;
   }
 
@@ -73,7 +115,6 @@
   std::vector<int16_t> folderTitle;
   for (const Source& s : sources) {
     SCOPED_TRACE(s.name);
-    fs::remove_all(out_);
     const std::vector<ClipMark> clips = RipChaptersAndTitle(s.path);
     ASSERT_EQ(clips.size(), 5u);
     const ClipMark& title = clips.back();
@@ -88,8 +129,7 @@
       EXPECT_EQ(m.chapter, c);
       EXPECT_EQ(m.beginMs, c == 1 ? 0u : clips[static_cast<size_t>(c - 2)].endMs) << "chapters must tile";
       EXPECT_NEAR(m.beginMs, (c - 1) * 2000, 40);
-      char name[48];
-      std::snprintf(name, sizeof name, "Title 01 - Chapter %02d.wav", c);
+      const std::string name = ChapterName(c) + ".wav";
       const test::DvdWav w = test::ReadDvdWav((out_ / name).string());
       ASSERT_TRUE(w.ok) << name;
       EXPECT_EQ(w.samples.size() / 2, size_t{m.endMs - m.beginMs} * 48) << name;
@@ -109,7 +149,6 @@
     const DvdJobSummary summary = LastDvdJobSummary();
     EXPECT_EQ(summary.itemsAttempted, 5u);
     EXPECT_EQ(summary.itemsFailed, 0u);
-    FreeTitleSetRuns();
   }
 }
 
@@ -118,38 +157,30 @@
 // row, the chapters before are complete, the one it ends in partial and the
 // ones after fail.
 TEST_F(DvdChapterFilesTest, ARowOfChaptersIsAnnouncedAndReportedPerFile) {
-  const fs::path cut = dir_.path() / "cut";
-  fs::create_directories(cut / "VIDEO_TS");
-  for (const auto& e : fs::directory_iterator(fs::path(root_) / "VIDEO_TS")) {
-    fs::copy_file(e.path(), cut / "VIDEO_TS" / e.path().filename());
-  }
-  // Chapter 3 runs from 4 to 6 s of the 8 s title: cut at 5/8 of the file.
-  const fs::path vob = cut / "VIDEO_TS" / "VTS_01_1.VOB";
-  fs::resize_file(vob, fs::file_size(vob) * 5 / 8 / 2048 * 2048);
   struct Case {
     const char* name;
     std::string path;
-    std::vector<ItemStatus> statuses;
+    int cutIn;  // the chapter the disc's data ends in; 0 = none
   };
   const Case cases[] = {
-      {"whole disc", root_, {ItemStatus::kComplete, ItemStatus::kComplete, ItemStatus::kComplete, ItemStatus::kComplete}},
-      {"cut in chapter 3", cut.string(),
-       {ItemStatus::kComplete, ItemStatus::kComplete, ItemStatus::kPartial, ItemStatus::kFailed}},
-  };
+      {"folder", root_, 0},
+      {"iso", MakeIso(), 0},
+      {"split", SplitFolder().string(), 0},
+      {"cut in chapter 1", CutFolder(1).string(), 1},
+      {"cut in chapter 2", CutFolder(2).string(), 2},
+      {"cut in chapter 3", CutFolder(3).string(), 3},
+      {"cut in chapter 4", CutFolder(4).string(), 4},
+  };
+  std::vector<std::vector<int16_t>> intact;  // the chapters' audio in the first case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(out_);
     window_.captureText = true;
-    g_drivePath = c.path;
-    ScanTitleSets();
     std::vector<ClipMark> clips;
     std::string error;
     ASSERT_TRUE(ReadDvdTitleClips(c.path, 1, false, &clips, &error)) << error;
     ASSERT_EQ(clips.size(), 4u);
-    SetClipTable(clips, kFormatWav);
     const size_t before = window_.Messages().size();
-    ASSERT_NO_FATAL_FAILURE(StartAndWait());
-    FreeTitleSetRuns();
+    ASSERT_NO_FATAL_FAILURE(Rip(c.path, clips, std::vector<uint8_t>(clips.size(), kFormatWav)));
     // The announcements: each item once, in order, with its own name.
     std::vector<std::string> announced;
     const auto messages = window_.Messages();
@@ -159,30 +190,94 @@
                             fs::path(messages[m].text).filename().string());
       }
     }
-    const std::vector<std::string> expected = {"1 Title 01 - Chapter 01", "2 Title 01 - Chapter 02",
-                                               "3 Title 01 - Chapter 03", "4 Title 01 - Chapter 04"};
-    if (c.statuses.back() == ItemStatus::kComplete) {
-      EXPECT_EQ(announced, expected);
-    } else {
-      EXPECT_EQ(announced, std::vector<std::string>(expected.begin(), expected.begin() + 3));
-    }
+    // A chapter the data does not reach is not announced.
+    const int reached = c.cutIn == 0 ? 4 : c.cutIn;
+    std::vector<std::string> expected;
+    for (int k = 1; k <= reached; ++k) expected.push_back(std::to_string(k) + " " + ChapterName(k));
+    EXPECT_EQ(announced, expected);
     const DvdJobSummary summary = LastDvdJobSummary();
     ASSERT_EQ(summary.report.items.size(), 4u);
     for (size_t k = 0; k < 4; ++k) {
       const ItemOutcome& o = summary.report.items[k];
       EXPECT_EQ(o.item, static_cast<int>(k + 1));
-      EXPECT_EQ(o.status, c.statuses[k]) << "item " << k + 1 << ": " << o.reason;
-      char name[48];
-      std::snprintf(name, sizeof name, "Title 01 - Chapter %02zu.wav", k + 1);
-      EXPECT_EQ(fs::path(o.target).filename(), name);
-      EXPECT_EQ(fs::exists(out_ / name), c.statuses[k] != ItemStatus::kFailed) << name;
-      if (c.statuses[k] == ItemStatus::kComplete) {
-        const test::DvdWav w = test::ReadDvdWav((out_ / name).string());
-        EXPECT_EQ(w.samples.size() / 2, size_t{clips[k].endMs - clips[k].beginMs} * 48) << name;
-      }
-    }
-    if (c.statuses[2] == ItemStatus::kPartial) {
-      EXPECT_GT(summary.report.items[2].secondsLost, 0.5);  // about 1 s of chapter 3
+      const int chapter = static_cast<int>(k + 1);
+      ItemStatus status = ItemStatus::kComplete;
+      if (chapter == c.cutIn) status = ItemStatus::kPartial;
+      if (chapter > reached) status = ItemStatus::kFailed;
+      EXPECT_EQ(o.status, status) << "item " << chapter << ": " << o.reason;
+      const std::string name = ChapterName(chapter) + ".wav";
+      EXPECT_EQ(fs::path(o.target).filename().string(), name);
+      EXPECT_EQ(fs::exists(out_ / name), status != ItemStatus::kFailed) << name;
+      if (status == ItemStatus::kFailed) {
+        EXPECT_FALSE(o.reason.empty()) << name;
+        continue;
+      }
+      const test::DvdWav w = test::ReadDvdWav((out_ / name).string());
+      ASSERT_TRUE(w.ok) << name;
+      const size_t frames = size_t{clips[k].endMs - clips[k].beginMs} * 48;
+      if (status == ItemStatus::kPartial) {
+        EXPECT_GT(o.secondsLost, 0.5) << name;  // about 1 s of the chapter
+        EXPECT_FALSE(w.samples.empty()) << name;
+        EXPECT_LE(w.samples.size() / 2, frames) << name;
+        continue;
+      }
+      EXPECT_EQ(w.samples.size() / 2, frames) << name;
+      if (intact.size() < 4) {
+        intact.push_back(w.samples);
+      } else {
+        EXPECT_TRUE(w.samples == intact[k]) << name << ": the audio differs from the folder's";
+      }
+    }
+  }
+}
+
+// A chapter's file is its own piece of the title whatever else is listed:
+// the chapter alone, a range that starts late, a list with a gap or in
+// backward order, and a list with a row that has no format and makes no file.
+TEST_F(DvdChapterFilesTest, AChapterFileIsItsPieceOfTheTitleInAnySelection) {
+  const std::vector<ClipMark> all = RipChaptersAndTitle(root_);
+  ASSERT_EQ(all.size(), 5u);
+  const test::DvdWav title = test::ReadDvdWav((out_ / "Title 01.wav").string());
+  ASSERT_TRUE(title.ok);
+  struct Case {
+    const char* name;
+    std::vector<int> chapters;  // in the order of the list
+    std::vector<uint8_t> formats;
+  };
+  const Case cases[] = {
+      {"one alone", {3}, {kFormatWav}},
+      {"a late range", {2, 3}, {kFormatWav, kFormatWav}},
+      {"a gap", {1, 3, 4}, {kFormatWav, kFormatWav, kFormatWav}},
+      {"backwards", {4, 2}, {kFormatWav, kFormatWav}},
+      {"a row without a format", {1, 2, 3, 4}, {kFormatWav, kFormatNone, kFormatWav, kFormatWav}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ClipMark> clips;
+    for (int chapter : c.chapters) clips.push_back(all[static_cast<size_t>(chapter - 1)]);
+    ASSERT_NO_FATAL_FAILURE(Rip(root_, clips, c.formats));
+    std::vector<int> items;  // the list numbers of the rows that make a file
+    for (size_t i = 0; i < clips.size(); ++i) {
+      const std::string name = ChapterName(c.chapters[i]) + ".wav";
+      EXPECT_EQ(fs::exists(out_ / name), c.formats[i] != kFormatNone) << name;
+      if (c.formats[i] == kFormatNone) continue;
+      items.push_back(static_cast<int>(i + 1));
+      const test::DvdWav w = test::ReadDvdWav((out_ / name).string());
+      ASSERT_TRUE(w.ok) << name;
+      // 48 stereo frames a millisecond.
+      const size_t from = size_t{clips[i].beginMs} * 96;
+      const size_t to = size_t{clips[i].endMs} * 96;
+      ASSERT_LE(to, title.samples.size()) << name;
+      EXPECT_TRUE(std::equal(w.samples.begin(), w.samples.end(), title.samples.data() + from,
+                             title.samples.data() + to))
+          << name << " is not its piece of the title";
+    }
+    const DvdJobSummary summary = LastDvdJobSummary();
+    ASSERT_EQ(summary.report.items.size(), items.size());
+    for (size_t k = 0; k < items.size(); ++k) {
+      const ItemOutcome& o = summary.report.items[k];
+      EXPECT_EQ(o.item, items[k]);
+      EXPECT_EQ(o.status, ItemStatus::kComplete) << "item " << items[k] << ": " << o.reason;
     }
   }
 }
